The tests that look at printed PDF pages spend much of their time waiting for the system's PDF tools. Each tool runs alone, and the next one starts only after the previous one has exited, although the pages are already finished files and the tools do not depend on each other. For each of these two-page tests, the tool runs on the finished pages should overlap, so that the test waits roughly for the slowest run and not for the sum of them. What is checked on each page, and the 30 second limit on waiting for a tool, must stay as they are.

The slow part of these tests is the external programs. `Tool` creates a `QProcess`, starts it and blocks in `waitForFinished(30000)` before it returns, so every call costs a full process launch plus the tool's work while the test does nothing else. The string searches and pixel checks that follow are probably negligible beside that.

The paper page test calls `Tool` three times for each of two pages: `pdfinfo`, `pdftotext` and `pdftoppm`. That makes six launches in sequence. The test of the printer's thread adds two sequential `pdfinfo` runs. None of these runs uses the output of another. `PrintPings` returns true only after the worker is idle, so both PDF files are complete before the first tool starts. The sequence therefore comes only from the shape of the helper, which ties starting to waiting.

I split the helper along that line. `StartTool` starts the process and hands it back in a `std::unique_ptr`, because a `QProcess` can be neither copied nor moved. `ToolOutput` does the waiting and reading exactly as `Tool` does today, including the "did not finish" result. The tests then start everything first and collect afterwards. I considered running the existing `Tool` on threads through `std::async`, since `<future>` is already included, but that adds a blocked thread per tool to get something `QProcess` already offers. Dropping one of the tools would also save time, but it would lose a check.

Suppose each of the six runs in the paper page test takes 50 ms. Under the present lines the loop waits about 300 ms for them, because page 2's `pdfinfo` cannot start until page 1's `pdftoppm` has exited. With the new lines all six are started before the first wait, so on a machine with enough free cores the total moves towards 50 ms plus the cost of launching. On a single core the gain is small, but the same work is done. For the two `pdfinfo` runs of the other test, the same assumption gives about 100 ms now and towards 50 ms afterwards.

Waiting needs some care with `QProcess`. `waitForFinished` returns false for a process object that is already in the not-running state, which could look like a timeout. A child that exits early does not put its object into that state by itself: the object learns of the exit when it is waited on or when the event loop runs. The tests run no event loop between starting and collecting, and each process is collected once, so a tool that finishes while another is being waited for still gives its output. I state the collect-once rule in the comment on `ToolOutput`.

The rendered image depends on the order of steps. `pdftoppm` writes a file, and `QImage` must not open it early, so the test still waits for that tool immediately before loading the picture. The output names `p1` and `p2` differ, so the two renderings cannot overwrite each other. `pdfinfo`, `pdftotext` and `pdftoppm` only read the shared PDF, so running them together on one file is safe.

On failure, the null-image assertion can leave the test while page 2's tools are still running. The `QProcess` destructor kills a running child and waits for it, and the processes are declared after the temporary folder, so they are gone before the folder is removed. The 30 second limit now counts from the moment a tool is waited for, so a tool may have had a little longer in total; a tool that hangs still ends in "did not finish", for which `PdfPages` gives -1.

No new case is needed, because the existing expectations already pin down what matters: a page count of 1 for each PDF, the text "Page 1" or "Page 2" in the matching file, and the landscape and pixel checks on each picture. I would not assert on elapsed time, since that would depend on the machine. `StartTool` names `std::unique_ptr` directly, so I also include `<memory>`.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -59,13 +60,20 @@
     return s;
 }
 
-// Runs a system tool with this process's environment and returns only its standard output; the
-// exit code is ignored. After 30 s the result is "did not finish", which holds no "Pages:" and so
-// makes PdfPages give -1.
-std::string Tool(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
+// Starts a system tool with this process's environment and does not wait for it, so that tools
+// that do not need each other's results run side by side.
+std::unique_ptr<QProcess> StartTool(const QString& program, const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits for a started tool and returns only its standard output; the exit code is ignored. After
+// 30 s of waiting the result is "did not finish", which holds no "Pages:" and so makes PdfPages
+// give -1. Once for each tool: waitForFinished is false for one already waited for.
+std::string ToolOutput(QProcess& process)
+{
     if (!process.waitForFinished(30000))
         return "did not finish";
     return process.readAllStandardOutput().toStdString();
@@ -410,17 +418,32 @@
     ASSERT_TRUE(f.PrintPings(200 + 50));
     ASSERT_EQ(paper.Jobs(), 2) << "a full page and the last half page";
 
+    // Both PDFs are complete, so the tools for both pages are started together and waited for
+    // only where their results are checked.
+    struct SPageTools
+    {
+        QString png;
+        std::unique_ptr<QProcess> info, text, picture;
+    };
+    std::vector<SPageTools> pages;
+    for (int n = 1; n <= 2; ++n) {
+        const QString file = QString::fromStdString(pdf.File("page-" + std::to_string(n) + ".pdf"));
+        const QString png = QString::fromStdString(pdf.File("p" + std::to_string(n)));
+        // At 30 dpi with -singlefile, pdftoppm writes the image to the given name plus ".png".
+        pages.push_back({png, StartTool("pdfinfo", {file}), StartTool("pdftotext", {file, "-"}),
+                         StartTool("pdftoppm", {"-r", "30", "-png", "-singlefile", file, png})});
+    }
+
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
-        const QString file = QString::fromStdString(pdf.File("page-" + std::to_string(n) + ".pdf"));
-        const std::string info = Tool("pdfinfo", {file});
+        const SPageTools& tools = pages[n - 1];
+        const std::string info = ToolOutput(*tools.info);
         EXPECT_EQ(PdfPages(info), 1) << info;
         // Each PDF holds the text "Page n" matching its job number.
-        EXPECT_NE(Tool("pdftotext", {file, "-"}).find("Page " + std::to_string(n)), std::string::npos);
-        const QString png = QString::fromStdString(pdf.File("p" + std::to_string(n)));
-        // At 30 dpi with -singlefile, pdftoppm writes the image to the given name plus ".png".
-        Tool("pdftoppm", {"-r", "30", "-png", "-singlefile", file, png});
-        QImage image(png + ".png");
+        EXPECT_NE(ToolOutput(*tools.text).find("Page " + std::to_string(n)), std::string::npos);
+        // The picture is there only once pdftoppm has finished.
+        ToolOutput(*tools.picture);
+        QImage image(tools.png + ".png");
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(image.width(), image.height()) << "landscape";
         // The echo band lies over rows 10..40 of the 100, stretched over
@@ -494,9 +517,13 @@
     // this thread.
     for (const std::thread::id id : threads)
         EXPECT_EQ(id, std::this_thread::get_id()) << "a printer asked for off the user-interface thread";
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_EQ(PdfPages(Tool("pdfinfo", {QString::fromStdString(pdf.File("page-" + std::to_string(n) + ".pdf"))})),
-                  1);
+    std::vector<std::unique_ptr<QProcess>> infos;
+    for (int n = 1; n <= 2; ++n) {
+        const QString file = QString::fromStdString(pdf.File("page-" + std::to_string(n) + ".pdf"));
+        infos.push_back(StartTool("pdfinfo", {file}));
+    }
+    for (const auto& info : infos)
+        EXPECT_EQ(PdfPages(ToolOutput(*info)), 1);
 }
 
 TEST(Printing, TheDialogDisablesPrintingWithoutAPrinterAndTakesItsValues)
